When the row loop runs out of things to do, the main thread goes to sleep without asking whether any other thread still has work whose end would wake it. If the loop's counts ever go wrong, the run hangs silently and a batch job never gets an exit status. Such a wait should end the run as a defect; waits for work another thread still owes must go on as they do today.

The last branch of the loop in runRows is reached when a pass makes no progress, no queued job is done here and the dots need no showing. It wakes the writer and the readers and then calls waitFor on run.lock.main. Nothing there asks whether anyone is left to notify that condition. The wait relies entirely on the counts being right: if a band or chunk is lost from them, the main thread sleeps for good. The rings' other counts and states end the run with a defect message when a check fails, so a silent hang is the odd one out, and the worst outcome for a script that waits for an exit status.

The cure is to decide, with the lock still held, whether a wake-up is due, and to pass the answer to checkRows just before the wait. Three parties can owe one. The pool owes bands given but not yet taken, and pieces given but not yet taken. The writer thread owes bands taken but not yet written. A reader thread owes blocks while its input has neither ended nor given all of run.cells, provided it has given a block not yet taken or its ring has room for another. Each party counts only if it has a thread, because the main thread cannot wake itself.

A timeout on the wait would be the other obvious way, but it cannot tell a defect from a pipe whose writer is merely slow, and that pause is legitimate. The counts can tell them apart. For the reader I compare input.available with run.cells rather than look at the nextRow of its Blocks, since the reader may change that field without the lock, whereas available belongs to the main thread.

Take a run without pool threads where bandsTaken is 4 and bands.ring.given is 5, and neither a reader nor a writer thread exists. If the loop reaches the wait in that state, it sleeps forever today; with the check it ends with "a wait that no thread would end". With one pool thread and the same counts, the fifth band is still owed, so the wait goes ahead as before. The same holds for a FIFO whose reader thread has a free slot and has given 300 of 900 cells: the reader owes more, however long the writer of the FIFO takes.

The check is deliberately lenient: a thread that owes work but is itself blocked still counts, so it does not catch every possible hang. What matters more is that it refuses no wait that could end. Tests should therefore run valid grids with one and several threads, with small pieces and with slow streams, and expect the results they give today. Reaching the defect itself takes a RowRun whose counts are set wrong on purpose, with the failure taken through catchFailure.

@@ -243,6 +243,29 @@
   return took;
 }
 
+// Whether a thread other than the main one still owes something that wakes the main thread: the
+// pool a band or a piece, the writer a band handed to it, a reader a block. A thread that is
+// blocked itself, as a reader on a slow pipe, owes its block all the same.
+bool wakeUpIsDue(const RowRun& run) {
+  const OutputBands& out = run.bands;
+  const bool poolWorks = !run.pool.threads.empty();
+  if (poolWorks && run.bandsTaken < out.ring.given) return true;
+  if (out.writer.joinable() && run.bandsWritten < run.bandsTaken) return true;
+  for (const InputRows& input : run.inputs) {
+    if (input.ended) continue;
+    const bool chunkGiven = input.taken < input.ring.given;
+    if (const Blocks* blocks = std::get_if<Blocks>(&input.source)) {
+      // The reader goes on by itself while its ring has room and cells are missing.
+      if (blocks->reader.joinable() && input.available < run.cells &&
+          (chunkGiven || ringHasRoom(input.ring)))
+        return true;
+    } else if (poolWorks && chunkGiven) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void prepareRowRun(RowRun& run, GridInput& grid1, GridInput& grid2, GridOutput& output,
@@ -313,6 +336,8 @@
     } else {
       wakeWriter(run.bands);
       wake(run.lock.readers);
+      // With nothing owed by another thread the wait would never end: a defect, not a hang.
+      checkRows(wakeUpIsDue(run), "a wait that no thread would end");
       waitFor(run.lock.main, held);
     }
   }
